In the mask editor, Insert and Delete work from the keyboard, but choosing, moving or resizing an existing mask needs the mouse, and nudging by exactly one pixel by hand is fiddly. Let Ctrl+Page Up and Ctrl+Page Down step through the masks, Ctrl+arrow move the selected mask and Ctrl+Shift+arrow size it from its right and bottom edges. One press should be one pixel, and a held key should go faster. The mask must stay inside the picture. The border width field should keep these keys for itself, and a tooltip on the picture should explain them.

The dialog's event filter already treats the keyboard as a way to edit masks, but it stops halfway. It reads the key code from the event, gives Insert to NewMask and Delete to DeleteMask, and hands every other key press to QDialog::eventFilter. A user can therefore create a mask from the keyboard but cannot put it where it belongs, which is most of the work in this window.

The mouse is also a poor tool for the last pixel. The Resizer has handles of 7 x 7 pixels, and dragging one by exactly one pixel takes a steady hand. Arrow keys are the usual answer to that, and they need a way to choose the mask first, so selection and movement belong together.

I want Ctrl on all of the new keys. Plain arrows probably move the focus between the check boxes and buttons today, and plain Page Up and Page Down may mean something to a control as well. Ctrl+arrow moves, Ctrl+Shift+arrow sizes, and Ctrl+Page Up or Ctrl+Page Down selects. I compare the held modifiers for equality after masking them to Ctrl, Shift, Alt and Meta. A combination with Alt is then not taken by accident, while an arrow on the numeric keypad, which carries its own modifier flag, still counts.

The border width field needs an exception. It is a NumberBox with a QLineEdit inside, where Ctrl+Left and Ctrl+Shift+Left are normal text editing keys. Testing only the watched object is not enough, because a key that the line edit ignores travels up to its parents, and the filter is installed on those too. I therefore ask whether focusWidget() is the box or lies inside it, which gives the same answer at every level of that journey. Insert and Delete keep their present behaviour and are tested before this exception comes into play.

For selection I look for the nearest existing mask in the chosen direction, wrapping at both ends. Index 0 is not a mask, and a deleted mask can leave an empty slot, so the search has to skip every index whose Outline is null. With masks 1 and 3 present and slot 2 empty, Records() has 4 entries. Ctrl+Page Down from mask 1 tries 2, finds nothing there and selects 3, and from 3 it wraps to 1. With nothing selected, the search starts at 0, so forward gives 1 and backward gives 3.

That loop runs at most once per slot, so it ends even when no outline exists. In that case it returns 0, nothing is selected and the key goes on as it does today. With a single mask that is already selected, the search comes back to the same index and selects it again, which is harmless. Going through Select means that the check boxes, the colour and the resizer should follow as they do for a mouse press.

Movement could be done on the fractions in the record or on the outline's pixels. Adding 1 / width to Left would preserve the sub-pixel part, but the screen position would then depend on rounding, and a value close to a half could move by no pixel or by two. I work on the outline's geometry instead and let TakeOutlineValues turn it into fractions, which is the same path that a drag takes. One press is then exactly one pixel on screen unless an edge stops it.

A new mask shows the difference. In the 352 x 288 picture, Left and Top of 0.4 and Width and Height of 0.2 give an outline at (141, 115) with size 70 x 58. Today Ctrl+Right leaves that outline and its record alone, because the key only reaches QDialog::eventFilter. With the new keys the outline goes to x = 142 and Left becomes 142 / 352, about 0.4034. Width is also taken from whole pixels, so it becomes 70 / 352, about 0.1989 instead of 0.2, just as it would after a drag.

The limits differ between the two actions. A move holds x between 0 and the area's width minus the outline's width, so the 70 pixel outline stops at 282, and the size never changes at an edge. Sizing keeps the top-left corner and holds the width between 1 and what is left to the right edge, so at x = 141 it can grow to 211. The minimum of 1 means that Ctrl+Shift+Left cannot make a mask vanish.

Stored fractions can describe an outline that runs past the picture, for example Left 0.9 with Width 0.5. Both axes are limited on every step, so the first move pulls such an outline fully inside, and the first sizing step trims the part that sticks out. I accept that jump, since the resizer is also set to keep the control inside its container, and the part outside the picture masks nothing. The upper limits are guarded with std::max, because std::clamp needs its lower bound to be no greater than its upper one.

One pixel per press is right for a tap but slow across a picture 352 pixels wide. Qt marks repeated presses with isAutoRepeat(), so a held key can take 4 pixels per repeat without another modifier to learn. The limits still apply to the larger step: from x = 281, a repeat of Ctrl+Right asks for 285 and gets 282.

When the limited place equals the current one, I neither set the geometry nor call TakeOutlineValues. Otherwise, pressing Ctrl+Left against the left edge would replace the stored fractions with rounded ones although nothing moved. The key is still consumed there, so that the focus does not wander off when the mask reaches the edge. After a real step I call AttachTo again, because the resizer frame has to follow the outline, and I raise it as a precaution. Without a selected mask, the arrows go on to the focused control.

Two comments need care. The one above TakeOutlineValues says that a record's place is rewritten only when the resizer reports a change, which stops being true, so it has to name the arrow keys as well. The one beside installEventFilter explains which keys act whatever has the focus, and it should state the exception for the width field. The keys also have to be discoverable, so the picture area gets a tooltip. The description at the top can stay as it is, which keeps the window's layout out of this. std::clamp calls for the <algorithm> header.

A test should send key events to the dialog and check geometry and Records() together. I would pin (141, 115) becoming (142, 115) after Ctrl+Right, the stop at x = 282, a width of 71 after Ctrl+Shift+Right, and unchanged fractions after Ctrl+Left at x = 0. Stepping over a deleted slot and wrapping both ways deserve a case each. One more should focus the width field and check that Ctrl+Up, which a line edit probably ignores, leaves the selected mask in place.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/error_report.h"
@@ -45,6 +46,53 @@
   return fraction > 1 ? 1 : fraction;
 }
 
+constexpr int kHeldStep = 4;  // pixels per repeat while an arrow key is held; a single press is 1
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The place after a step, held inside the area. A move keeps the size. Sizing keeps the top-left
+// corner and leaves at least one pixel each way. The inner std::max keeps the limits in order for
+// an outline that starts at the area's far edge.
+QRect SteppedPlace(QRect place, QPoint step, bool sizing, QSize area) {
+  if (sizing) {
+    place.setSize(QSize(std::clamp(place.width() + step.x(), 1, std::max(area.width() - place.x(), 1)),
+                        std::clamp(place.height() + step.y(), 1, std::max(area.height() - place.y(), 1))));
+  } else {
+    place.moveTo(std::clamp(place.x() + step.x(), 0, std::max(area.width() - place.width(), 0)),
+                 std::clamp(place.y() + step.y(), 0, std::max(area.height() - place.height(), 0)));
+  }
+  return place;
+}
+
+// The nearest mask after (direction 1) or before (-1) the selected one, going round at the ends and
+// passing over the slots of deleted masks; 0 when there is no mask. With nothing selected the
+// search starts at the first or the last slot.
+int NeighbourMask(const MasksSet& dialog, int direction) {
+  const int end = static_cast<int>(dialog.Records().size());
+  int index = dialog.SelectedMask();
+  for (int tried = 1; tried < end; ++tried) {
+    index += direction;
+    if (index >= end) index = 1;
+    if (index < 1) index = end - 1;
+    if (dialog.Outline(index)) return index;
+  }
+  return 0;
+}
+
 // The parent owns the button, so the dialog can keep plain pointers. Auto-default is off because a
 // QDialog otherwise makes the focused button its default, and Enter on New or Delete would no
 // longer mean OK.
@@ -141,6 +189,9 @@
   frame_->setGeometry(Twips::ToPixels(120, 1200, 5340, 4335));
   area_ = new MaskPictureArea(frame_);
   area_->setObjectName("PictureArea");
+  area_->setToolTip(
+      "Ctrl+Page Up and Ctrl+Page Down select a mask.\n"
+      "Ctrl+arrow keys move it, Ctrl+Shift+arrow keys size it.");
   // The inset keeps the area clear of the frame's border, so outline coordinates count from the
   // picture's corner, not the frame's.
   area_->setGeometry(kFrameBorder, kFrameBorder, frame_->width() - 2 * kFrameBorder,
@@ -238,7 +289,8 @@
   selected_ = 0;
   ApplyEnablingRule();
 
-  // Insert and Delete act whichever control has the focus.
+  // Insert and Delete act whichever control has the focus. So do the Ctrl keys that select, move
+  // and size a mask, except in the border width's field, which edits its text with them.
   installEventFilter(this);
   // The search goes through all levels, so widgets inside the panel and the picture frame are
   // covered too. Outlines made later get their filter in PlaceOutline.
@@ -366,7 +418,7 @@
 
 // The reverse of PlaceOutline: whole pixels become fractions again. An x of 142 in an area 356
 // wide gives about 0.399, not the 0.4 it came from, so a record's place is rewritten only when the
-// resizer reports a change.
+// resizer reports a change or an arrow key has moved or sized the outline.
 void MasksSet::TakeOutlineValues() {
   MaskOutline* outline = Outline(selected_);
   if (!outline) return;
@@ -430,7 +482,8 @@
 
 bool MasksSet::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Insert) {
       NewMask();
       // Returning true ends the key press here. Otherwise it could pass from the child to its
@@ -442,6 +495,38 @@
       DeleteMask();
       return true;
     }
+    // Only these four count, so that the arrows of the numeric keypad work too.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool moving = held == Qt::ControlModifier;
+    const bool sizing = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Asks for the focus and not for watched: a key the field ignores passes on to its parents,
+    // which have this filter as well.
+    const QWidget* focused = focusWidget();
+    const bool inBorderSize = focused == borderSize_ || borderSize_->isAncestorOf(focused);
+    if ((moving || sizing) && !inBorderSize) {
+      if (moving && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int next = NeighbourMask(*this, key == Qt::Key_PageDown ? 1 : -1);
+        if (next > 0) {
+          Select(next);
+          return true;
+        }
+      }
+      const QPoint step = ArrowStep(key) * (press->isAutoRepeat() ? kHeldStep : 1);
+      MaskOutline* outline = Outline(selected_);
+      if (outline && !step.isNull()) {
+        const QRect place = SteppedPlace(outline->geometry(), step, sizing, area_->size());
+        // At the limit the record keeps its exact fractions.
+        if (place != outline->geometry()) {
+          outline->setGeometry(place);
+          // Attaching again brings the resizer's frame to the new place.
+          resizer_->AttachTo(outline);
+          resizer_->raise();
+          TakeOutlineValues();
+        }
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
